The test for unreadable maps only fails loads on a map that has never held anything, so its emptiness checks would pass even if a failed load changed nothing. Also cover a map that is already loaded: after a malformed, missing or non-map file, the previous level's objects and height should be gone, and the same map should then load a good file again. Otherwise stale level data could go unnoticed.

UnreadableMapsLeaveAnEmptyMap runs three bad files through one map object and, after each, expects no objects and a height that counts as 0. None of the three files loads, so the map holds nothing at any point in that test. The emptiness checks therefore describe the starting state as much as the effect of the failure. The header of TiledMap promises more: initMap() returns false for a missing or malformed file and leaves an empty map, which matters most when a level was loaded before.

A concrete case shows the gap. Suppose initMap() returned false early and left the old contents in place. In the present test the height is 0 before and after the call, so invertY(10) gives -10 and the check passes. If level_map.tmx, which is 480 high, is loaded first, the same faulty behaviour gives invertY(10) = 470 instead of -10, and getObject("Objects", "ship") still returns the old ship. Both checks then fail, as they should.

I keep the existing test, because failing on a never-loaded map is a case of its own, and put a second test beside it. I could load the good map inside the present loop instead, but that would lose the run of three failures in a row, which its comment explains. Both tests need the same bad files and the same three expectations, so I move these into the fixture as UNREADABLE_MAPS and expectNothingLoaded(). No check is lost: the helper makes the same two emptiness checks and the same invertY(10) check, and SCOPED_TRACE still names the file when one of them fails inside the helper.

The new test loads level_map.tmx once before the loop. In each round it expects the bad file to be refused, expects nothing to be loaded, and then loads level_map.tmx again. The reload does two jobs: it shows that a failure leaves the map object usable for a good file, and it puts real contents back so that the next bad file also meets a loaded map. The reload at the end of the last round means that recovery is checked after the third file as well. I use ASSERT_TRUE for these loads, since the following checks mean nothing without a loaded map.

After the reload I check that the "Objects" layer has 4 objects and that invertY(96) is 480 - 96 = 384. The count is stricter than a non-empty check, because objects left over from the earlier load would probably show up as a larger number. I leave out tile layers and child nodes: the platform's header also promises an empty node after a failure, but the tests here are about object look-ups and the y flip. The expectations rest on the documented behaviour of initMap(), so TiledMap itself needs no change.

@@ -43,6 +43,18 @@
         for (Vec2 p : points)
             out.emplace_back(p.x, p.y);
         return out;
+    }
+
+    // Files that initMap() refuses: a malformed map, a missing one and an XML file that is no map.
+    static constexpr const char* UNREADABLE_MAPS[] = {"malformed_map.tmx", "no_such_map.tmx",
+                                                      "catalogue.xml"};
+
+    // Checks that the map answers as one without a loaded file.
+    void expectNothingLoaded() const {
+        EXPECT_TRUE(map->getObjectsLayer("Objects").empty());
+        EXPECT_TRUE(map->getObject("Objects", "ship").empty());
+        // With nothing loaded the height counts as 0, so 10 becomes 0 - 10 = -10.
+        EXPECT_EQ(map->invertY(10), -10);
     }
 
     std::vector<std::string> savedPaths;
@@ -99,13 +111,25 @@
 TEST_F(TiledMapTest, UnreadableMapsLeaveAnEmptyMap) {
     // The same map object takes all three failures in turn, so each one must leave it usable for
     // the next.
-    for (const char* file : {"malformed_map.tmx", "no_such_map.tmx", "catalogue.xml"}) {
+    for (const char* file : UNREADABLE_MAPS) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(map->initMap(file));
-        EXPECT_TRUE(map->getObjectsLayer("Objects").empty());
-        EXPECT_TRUE(map->getObject("Objects", "ship").empty());
-        // With nothing loaded the height counts as 0, so 10 becomes 0 - 10 = -10.
-        EXPECT_EQ(map->invertY(10), -10);
+        expectNothingLoaded();
+    }
+}
+
+TEST_F(TiledMapTest, FailedLoadDropsTheMapLoadedBefore) {
+    ASSERT_TRUE(map->initMap("level_map.tmx"));
+    for (const char* file : UNREADABLE_MAPS) {
+        SCOPED_TRACE(file);
+        // The level is loaded here, so objects or a height of 480 left over from it would show.
+        EXPECT_FALSE(map->initMap(file));
+        expectNothingLoaded();
+        // The same map object still takes a good file, which also fills it for the next round.
+        ASSERT_TRUE(map->initMap("level_map.tmx"));
+        // The path, both ships and the corner, each of them once.
+        EXPECT_EQ(map->getObjectsLayer("Objects").size(), 4u);
+        EXPECT_EQ(map->invertY(96), 480 - 96);
     }
 }
 
